When the selected camera never answers the query for its network addresses, the network detail dialog stays open with an empty address column and no explanation. One lost packet is enough. The dialog should ask again a couple of times at short intervals and stop once an answer arrives. If none comes within about six seconds, it should show the existing "could not get the information" message. If the camera goes offline during the wait, the existing offline message should appear instead. Closing the dialog ends the wait. An answer that arrives promptly should look as it does today.

Request ends by calling GetNetworkExtendInfo on the device manager and returning true. Its own comment says that true only means the query was sent. The address label is filled in one place, NotifySink, and that runs only when the camera's answer is delivered. Between these two points nothing watches whether an answer ever comes.

So if the query or its answer is lost, the user sees the five titles with an empty column beside them for as long as the dialog is open. Nothing distinguishes a slow camera from a silent one, and the only remedy is to close the dialog and open it again. The information pane opens this dialog on the strength of Request returning true, so a successful send already looks like success to the user.

I first have to consider whether the device manager repeats this query itself. The comment in Request speaks of a single sent query, so it probably does not, but that is worth checking in GetNetworkExtendInfo. If it did repeat, the dialog's extra queries would be redundant but harmless, and the message at the end of the wait would still be needed.

The natural tool is a QTimer owned by the dialog. It starts when Request sends the query and stops when NotifySink gets an answer. On each timeout it either sends the query again or gives up. I prefer this to blocking inside Request until the answer comes, because Request is called before the dialog is shown and its contract is to return at once. A nested event loop there would delay the window and change what true means.

A member variable for the timer would be the usual form, but the class declaration is in the header and this change stays within the source file. The timer is therefore a named direct child of the dialog, found with findChild. The number of repeats left and the id of the camera that was asked are stored on the timer as dynamic properties. That is slightly less direct than members, but the state lives exactly as long as the timer and needs no global.

For the numbers I take a wait of 2000 ms and two repeats. The queries then go out at about 0, 2 and 4 seconds, and the failure message comes at about 6 seconds. This also suits the existing UI test, which waits up to 5000 ms for the addresses: the failure message falls after that limit, so no modal dialog opens in the middle of the test's wait.

Take a camera whose first answer is lost but which answers the second query. Today the address label stays empty, because NotifySink never runs. With the timer, the first timeout finds two repeats left, stores 1 and sends again. The answer then reaches NotifySink, which stops the timer and sets the addresses. The user sees a delay of roughly two seconds and no message.

Now take a camera that stays silent. Today the dialog shows nothing more, however long it is open. With the timer, the count goes from 2 to 1 and then to 0, with one query sent at each step. The third timeout finds 0, stops the timer and shows the IDS_HINT_GET_INFO_FAIL text. Request already uses that text when it refuses a query, so no new string is needed.

The order of the calls matters in two places. The wait has to start before the query goes out, because if an answer were ever delivered from inside the call, starting the timer afterwards would undo NotifySink's stop and lead to a false failure message. On giving up, the timer has to stop before ShowMainMessage is called. The message is modal and runs its own event loop, so a running timer would fire again behind it and could stack up messages.

The camera's state can change during the wait, so each timeout looks up the selected device afresh. If there is none, or its bIsExist is 0, the dialog shows the offline message, by the same test that Request makes at its start. If a different camera is selected by then, a repeated query would go to that camera, and its addresses would appear in a dialog opened for the first one. Comparing the ids prevents this, and such a wait ends with the failure message.

The query depends on the camera's network parameters, and the received-flags are cleared as a block when a device goes away. A camera that drops out briefly and returns can therefore be present with bCmdGetNetParam at 0. In that state the repeat is not sent, but the count still goes down. The wait stays bounded, and the next timeout can send if the parameters have come back by then.

Request may be called again on the same dialog, so it stops any earlier wait at its very start. If the second call is refused, the user gets that refusal's message alone and not a second one seconds later from the old wait. If the second call is accepted, the count and the id are set anew. The timer is also stopped by QDialog::finished, because an owner that keeps the dialog object after closing it should not get a message from a window that is no longer on screen.

An answer can still arrive after the failure message, or twice when the first one was only slow. NotifySink does not depend on the timer being active, so it fills the labels as before in both cases, and calling stop on an inactive timer has no effect. The return value of Request is also unchanged: true still means that the first query was sent.

A test should pin down the silent case with a fake camera that ignores the query: g_fnMainMessageHook should receive the failure text exactly once, after three queries. A second case should answer only the second query and expect the addresses with no message. A third should take the camera offline during the wait and expect the offline text. The prompt answer deserves a check too: after it, waiting past six seconds should bring no further query and no message.

@@ -5,6 +5,8 @@
  * through NotifySink, which reads five addresses and two UDP port words from the raw bytes.
  * ShowPorts joins the device's stored ports with the UDP ports kept from the last answer, so it
  * runs both before the query and after each answer.
+ * A query or its answer can get lost, so a timer owned by the dialog sends the query again while
+ * no answer has come, and tells the user when the camera stays silent.
  */
 #include "ui/main/dlgnetworkextendinfo.h"
 
@@ -19,6 +21,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
 
 #include <arpa/inet.h>
 
@@ -54,6 +58,60 @@
     // gives "8000(all) 8001(udp)".
     return usUdp == 0 ? QString::asprintf("%d(all)", usAll)
                       : QString::asprintf("%d(all) %d(udp)", usAll, usUdp);
+}
+
+// How long one query waits for its answer (ms), and how often it is sent again. The queries go
+// out at 0, 2 and 4 s, and the wait is given up at 6 s.
+constexpr int ANSWER_WAIT_MS = 2000;
+constexpr int QUERY_REPEATS = 2;
+
+// The timer is a named child of the dialog and carries the state of the wait as properties.
+constexpr char ANSWER_TIMER_NAME[] = "answerTimer";
+constexpr char PROP_REPEATS_LEFT[] = "repeatsLeft";
+constexpr char PROP_CAMERA_ID[] = "cameraID";
+
+QTimer* AnswerTimerOf(const QDialog* pDialog)
+{
+    auto* pTimer =
+        pDialog->findChild<QTimer*>(QString::fromLatin1(ANSWER_TIMER_NAME), Qt::FindDirectChildrenOnly);
+    FATAL_CHECK(pTimer != nullptr);
+    return pTimer;
+}
+
+void StartAnswerWait(QTimer* pTimer, DWORD dwCameraID)
+{
+    pTimer->setProperty(PROP_REPEATS_LEFT, QUERY_REPEATS);
+    pTimer->setProperty(PROP_CAMERA_ID, dwCameraID);
+    pTimer->start();
+}
+
+// One wait has passed without an answer: sends the query again or gives up with a message.
+void OnAnswerMissing(QTimer* pTimer, QWidget* pParent)
+{
+    CDeviceManager* pManager = GetDeviceManager();
+    const DeviceInfo* pDevice = pManager->GetSelectDevice();
+    // The timer is stopped before each message: the message runs an event loop of its own, in
+    // which the timer would fire again.
+    if (pDevice == nullptr || pDevice->bIsExist == 0) {
+        pTimer->stop();
+        ShowMainMessage(MainText(IDS_MSG_CAMERANOTONLINE), pParent);
+        return;
+    }
+    // A query sent now goes to the selected camera. When that is no longer the one asked at
+    // first, its addresses do not belong in this dialog.
+    const int nRepeatsLeft = pTimer->property(PROP_REPEATS_LEFT).toInt();
+    const DWORD dwCameraID = pTimer->property(PROP_CAMERA_ID).toUInt();
+    if (nRepeatsLeft == 0 || pDevice->GetID() != dwCameraID) {
+        pTimer->stop();
+        VLOG(2, "CDlgNetworkExtendInfo: no network information received, id:%u", dwCameraID);
+        ShowMainMessage(MainText(IDS_HINT_GET_INFO_FAIL), pParent);
+        return;
+    }
+    pTimer->setProperty(PROP_REPEATS_LEFT, nRepeatsLeft - 1);
+    // A camera that went away and came back may not have its network parameters again yet. Its
+    // query is left out this time, but the wait still runs down.
+    if (pDevice->stQuery.bCmdGetNetParam != 0)
+        pManager->GetNetworkExtendInfo();
 }
 
 } // namespace
@@ -82,6 +140,13 @@
     pButtons->button(QDialogButtonBox::Close)->setText(MainText(IDS_CTL_CLOSE));
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     pGrid->addWidget(pButtons, 2, 0, 1, 2);
+    auto* pAnswerTimer = new QTimer(this);
+    pAnswerTimer->setObjectName(QString::fromLatin1(ANSWER_TIMER_NAME));
+    pAnswerTimer->setInterval(ANSWER_WAIT_MS);
+    connect(pAnswerTimer, &QTimer::timeout, this,
+            [this, pAnswerTimer] { OnAnswerMissing(pAnswerTimer, this); });
+    // A closed dialog neither asks again nor shows a message.
+    connect(this, &QDialog::finished, pAnswerTimer, &QTimer::stop);
     // The registration lasts as long as the dialog, because the destructor removes it, so an
     // answer is only delivered while the labels exist.
     GetNotifyManager()->RegisterNotify(DWORD_NOTIFYID_CAMERA_NETWORK_EXTEND, this);
@@ -94,6 +159,9 @@
 
 bool CDlgNetworkExtendInfo::Request()
 {
+    // A new request ends the wait of an earlier one, also when it is refused below.
+    QTimer* pAnswerTimer = AnswerTimerOf(this);
+    pAnswerTimer->stop();
     CDeviceManager* pManager = GetDeviceManager();
     const DeviceInfo* pDevice = pManager->GetSelectDevice();
     if (pDevice == nullptr || pDevice->bIsExist == 0) {
@@ -110,6 +178,8 @@
         return false;
     }
     // The answer comes back through NotifySink, so true only means the query was sent.
+    // The wait starts first, so that NotifySink always finds it running and can end it.
+    StartAnswerWait(pAnswerTimer, pDevice->GetID());
     pManager->GetNetworkExtendInfo();
     return true;
 }
@@ -119,6 +189,8 @@
     FATAL_CHECK(dwNotifyID == DWORD_NOTIFYID_CAMERA_NETWORK_EXTEND);
     const auto* pInfo = reinterpret_cast<const NetworkExtendInfo*>(dwParam);
     FATAL_CHECK(pInfo != nullptr);
+    // The camera has answered: no further query and no failure message.
+    AnswerTimerOf(this)->stop();
     m_pAddresses->setText(AddressTextOf(*pInfo));
     const BYTE* pb = pInfo->abData + UDP_PORT_OFFSET;
     // The two bytes are joined big-endian: 0x1F, 0x41 give 0x1F41, which is 8001.
